The shell utility tests carry a lot of platform set-up inline. The global-memory sequence is written out twice. The big-file test and the data-object test bury their checks under file-creation and shell-binding calls. The clipboard set-up also gives its memory away before the clipboard has accepted it, so a refusal leaks the block, and the test then runs on against the wrong clipboard content. Please tidy this so that the tests read as what they check, a failed set-up step ends the test, and refused clipboard memory is freed. All present checks and their expected values must stay.

The set-up in these tests is correct while everything succeeds, but it is spread out and partly repeated. `MakeDrop` and `MakeText` both compute a byte count, call `GlobalAlloc` with `GHND`, lock the block, copy characters into it, unlock it and return it. The only real difference is that `MakeDrop` puts a `DROPFILES` header in front of the characters. That is one operation with an optional prefix, so it should exist once.

The clipboard helper has an actual weakness in its ownership. `PutOnClipboard` takes a raw `HANDLE`, so its callers write `text.release()` or `drop.release()` in the argument. At that moment the `UniqueGlobal` no longer owns the memory, although the clipboard takes ownership only when `SetClipboardData` succeeds. If `OpenClipboard` fails, or `SetClipboardData` answers null, nobody frees the block.

A second problem sits at the same call. The assertions inside `PutOnClipboard` are fatal only for the helper: in GoogleTest an `ASSERT_` macro returns from the function it stands in. A test whose clipboard set-up has failed therefore carries on and asks `ClipboardFiles` about whatever the clipboard holds. The set-up failure is reported, but it may be followed by further failures that say nothing useful.

For the memory I want one function, `MakeGlobal`, that takes the text and an optional pointer to a `DROPFILES`. A more general version could take a `void*` and a size for the header, but the file drop is the one format here that has a header, and a typed pointer cannot be paired with a wrong size. The caller supplies the terminators within the text, because the two users need different ones: a plain text needs one, while a file drop needs one after each name and one more at the end.

The blocks stay the same byte for byte. For `MakeText(L"just text")` the present code allocates (9 + 1) * 2 = 20 bytes and copies `c_str()` with its terminator. The new code passes `text + L'\0'`, a string of 10 characters, so `MakeGlobal` also allocates 20 bytes and copies the same content. The appended null counts towards `size()`, which is what makes this work.

The empty file drop deserves a check too, because its text is two null characters. Today that gives `sizeof(DROPFILES)` plus 4 bytes, with `pFiles` pointing just past the header and `fWide` set. With the header built as a local `DROPFILES header{}` and copied in, the sizes and both fields are the same. The remaining header fields are zero in both versions: now because `GHND` clears the memory, and afterwards because the local is value-initialised.

For the clipboard, passing the `UniqueGlobal` by value states the ownership in the signature. The helper calls `memory.release()` only after `SetClipboardData` has answered something other than null. On every earlier exit the parameter's destructor frees the block through `GlobalFree`. On success the release is essential, since the system owns the memory from then on and freeing it here would corrupt the clipboard.

The helper can also use `ClipboardScope`, which the shell utilities header already declares. Its constructor calls `OpenClipboard` with the given owner and its destructor calls `CloseClipboard` only if that succeeded. The present code has to save the result in `taken` and close the clipboard before asserting, so that a failing assertion does not leave it open. With the scope object the assertion can stand directly on the call. The owner remains `Application->Handle()`, and the comment explaining why an owner is needed stays true.

One detail in that function is the order of destruction. The parameter and the scope object are both destroyed when the helper returns, and on a refusal the memory may be freed after the clipboard has been closed. That is harmless, because a handle that the clipboard did not accept has no connection to it. On success `memory` is empty by then, so its destructor does nothing.

The test for sizes above 4 GB has a nested block whose only purpose is to close the file before `FileSize` is asked. Moving the creation into `MakeUnwrittenFile` makes the function's own scope do that job. The calls remain the same: `CREATE_NEW` with no sharing, the unchecked `FSCTL_SET_SPARSE` request, then the checked `SetFilePointerEx` and `SetEndOfFile`. For the first size, `int64_t{5} << 30`, the file still ends at 5368709120 bytes, and `FileSize(path)` is still compared with exactly that number.

In the data-object test, the part that matters is that `DataObjectFiles` returns the paths that went in. Before reaching that, a reader has to get through parsing each path, binding to its parent and collecting child ids. `MakeDataObject` takes the paths and fills a `ComPtr<IDataObject>`. I use an out parameter rather than a return value because fatal GoogleTest assertions need a function returning `void`, and I do not want to weaken the three `ASSERT_HRESULT_SUCCEEDED` checks to `EXPECT_` versions.

This does change one lifetime. The child pointers that `SHBindToParent` answers point into the lists in `items`, so those lists must live until `GetUIObjectOf` has returned, and inside the helper they do. Afterwards `items` and `folder` go away before `DataObjectFiles` runs, whereas today they last until the test ends. That is sound, because `GetUIObjectOf` only borrows its id array for the call, and the data object has to keep its own copies. Real drag sources depend on the same rule.

Because these helpers can fail fatally, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, extracting the file creation would be a regression: the inline assertions stop the test today, while the same assertions in a helper would only leave the helper. The clipboard calls get the same wrapper, which closes the gap described above. On a successful run the wrapper has no effect.

No new test is needed, since the existing checks already pin the behaviour. The text content still has to give no list from `ClipboardFiles`, and an empty but present list from `DataObjectFiles`. The `CF_HDROP` content still has to come back equal to `names`, including the non-ANSI one, which would fail if the header offset or a terminator were wrong. What I should verify is that the whole test file compiles and passes, under Wine as well as on Windows, because the comments show that both platforms matter here.

@@ -31,6 +31,20 @@
 };
 using UniqueGlobal = Unique<HGLOBAL, GlobalDeleter>;
 
+// Movable global memory, as the clipboard and file drops carry it: the
+// file-drop header, when there is one, then the characters of `text`, which
+// holds whatever terminators the format asks for.
+UniqueGlobal MakeGlobal(const std::wstring& text, const DROPFILES* header = nullptr) {
+  const size_t header_size = header ? sizeof(*header) : 0;
+  const size_t text_size = text.size() * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GHND, header_size + text_size));
+  auto* bytes = static_cast<char*>(GlobalLock(memory.get()));
+  if (header) std::memcpy(bytes, header, header_size);
+  std::memcpy(bytes + header_size, text.data(), text_size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 // A file-drop block as a drag source builds it: the header, then each name
 // with its terminator, then one more terminator. An empty list still gets two
 // terminators: Wine reads past a lone one.
@@ -38,14 +52,10 @@
   std::wstring text;
   for (const auto& name : names) text += name + L'\0';
   text += names.empty() ? std::wstring(2, L'\0') : std::wstring(1, L'\0');
-  const size_t bytes = text.size() * sizeof(wchar_t);
-  UniqueGlobal memory(GlobalAlloc(GHND, sizeof(DROPFILES) + bytes));
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory.get()));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), text.data(), bytes);
-  GlobalUnlock(memory.get());
-  return memory;
+  DROPFILES header{};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  return MakeGlobal(text, &header);
 }
 
 std::vector<std::wstring> Items(const std::unique_ptr<TStringList>& list) {
@@ -53,21 +63,53 @@
 }
 
 // Holds the clipboard open for one change, owned by the application window
-// (with no owner the platform refuses the data).
-void PutOnClipboard(UINT format, HANDLE data) {
-  ASSERT_TRUE(OpenClipboard(Application->Handle()));
+// (with no owner the platform refuses the data). The memory is the
+// clipboard's once it is taken; refused memory is freed here.
+void PutOnClipboard(UINT format, UniqueGlobal memory) {
+  ClipboardScope clipboard(Application->Handle());
+  ASSERT_TRUE(clipboard);
   EmptyClipboard();
-  const bool taken = SetClipboardData(format, data) != nullptr;
-  CloseClipboard();
-  ASSERT_TRUE(taken);
+  ASSERT_NE(SetClipboardData(format, memory.get()), nullptr);
+  memory.release();
 }
 
 UniqueGlobal MakeText(const std::wstring& text) {
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  UniqueGlobal memory(GlobalAlloc(GHND, bytes));
-  std::memcpy(GlobalLock(memory.get()), text.c_str(), bytes);
-  GlobalUnlock(memory.get());
-  return memory;
+  return MakeGlobal(text + L'\0');
+}
+
+// A new file of `size` bytes, none of them written, closed again.
+void MakeUnwrittenFile(const std::wstring& path, int64_t size) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  // Sparse where the platform offers it; elsewhere the host's file system
+  // keeps the unwritten range unallocated anyway.
+  DWORD returned = 0;
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file.get()));
+}
+
+// Fills the empty `data` with the shell's data object for files that all lie
+// in one folder.
+void MakeDataObject(const std::vector<std::wstring>& paths, ComPtr<IDataObject>& data) {
+  // The children point into the items.
+  std::vector<AbsoluteIdList> items(paths.size());
+  std::vector<PCUITEMID_CHILD> children;
+  ComPtr<IShellFolder> folder;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_HRESULT_SUCCEEDED(
+        SHParseDisplayName(paths[i].c_str(), nullptr, items[i].put(), 0, nullptr));
+    folder.Reset();
+    PCUITEMID_CHILD child = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(SHBindToParent(items[i].get(), IID_PPV_ARGS(&folder), &child));
+    children.push_back(child);
+  }
+  ASSERT_HRESULT_SUCCEEDED(folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()),
+                                                 children.data(), IID_IDataObject, nullptr,
+                                                 reinterpret_cast<void**>(data.GetAddressOf())));
 }
 
 TEST(ShellUtilsPaths, RootPaths) {
@@ -227,19 +269,7 @@
   TempFolder temp;
   for (const int64_t size : {int64_t{5} << 30, (int64_t{7} << 30) + 7}) {
     const std::wstring path = temp / (L"big" + std::to_wstring(size) + L".bin");
-    {
-      UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(file);
-      // Sparse where the platform offers it; elsewhere the host's file
-      // system keeps the unwritten range unallocated anyway.
-      DWORD returned = 0;
-      DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-      LARGE_INTEGER end;
-      end.QuadPart = size;
-      ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-      ASSERT_TRUE(SetEndOfFile(file.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUnwrittenFile(path, size));
     EXPECT_EQ(FileSize(path), size);
     DeleteFileW(path.c_str());
   }
@@ -278,28 +308,14 @@
   TempFolder temp;
   const std::vector<std::wstring> paths = {temp.MakeFile(L"a.txt"),
                                            temp.MakeFile(TempFolder::NonAnsiName())};
-  std::vector<AbsoluteIdList> items(paths.size());
-  std::vector<PCUITEMID_CHILD> children;
-  ComPtr<IShellFolder> folder;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_HRESULT_SUCCEEDED(
-        SHParseDisplayName(paths[i].c_str(), nullptr, items[i].put(), 0, nullptr));
-    folder.Reset();
-    PCUITEMID_CHILD child = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(SHBindToParent(items[i].get(), IID_PPV_ARGS(&folder), &child));
-    children.push_back(child);
-  }
   ComPtr<IDataObject> data;
-  ASSERT_HRESULT_SUCCEEDED(folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()),
-                                                 children.data(), IID_IDataObject, nullptr,
-                                                 reinterpret_cast<void**>(data.GetAddressOf())));
+  ASSERT_NO_FATAL_FAILURE(MakeDataObject(paths, data));
   const auto files = Items(DataObjectFiles(data.Get()));
   ASSERT_EQ(files.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(SameText(files[i], paths[i])) << i;
 
   // The clipboard's data object holding only text: no files, yet a list.
-  UniqueGlobal text = MakeText(L"just text");
-  PutOnClipboard(CF_UNICODETEXT, text.release());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_UNICODETEXT, MakeText(L"just text")));
   ComPtr<IDataObject> clipboard;
   ASSERT_HRESULT_SUCCEEDED(OleGetClipboard(&clipboard));
   const auto empty = DataObjectFiles(clipboard.Get());
@@ -308,13 +324,11 @@
 }
 
 TEST(ShellUtilsFileLists, ClipboardFiles) {
-  UniqueGlobal text = MakeText(L"C:\\not-a-file-list.txt");
-  PutOnClipboard(CF_UNICODETEXT, text.release());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_UNICODETEXT, MakeText(L"C:\\not-a-file-list.txt")));
   EXPECT_EQ(ClipboardFiles(), nullptr);
 
   const std::vector<std::wstring> names = {L"C:\\a.txt", L"C:\\" + TempFolder::NonAnsiName()};
-  UniqueGlobal drop = MakeDrop(names);
-  PutOnClipboard(CF_HDROP, drop.release());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_HDROP, MakeDrop(names)));
   EXPECT_EQ(Items(ClipboardFiles()), names);
 }
 
